The test helper `oldestSamples` misreads negative samples: it returns a queued sample of -2 as 65534. It should return signed 16-bit values, and the tests should check that negative samples reach the component intact, because half of the PCM16 range is negative.

`oldestSamples` joins the two bytes of each sample with `data.buffer[2 * i] << 8 | data.buffer[2 * i + 1]` and pushes the result into a vector of `int`. The bytes are unsigned and are promoted to `int` before the shift, so the result always lies between 0 and 65535. The samples, however, are PCM16: `DoubleBuffer::Read` writes `std::int16_t`. Any sample below zero therefore comes back 65536 too high, and a test that expects the real value fails even when the buffer holds the right bytes.

The sample -2 is queued as the bytes 0xFF and 0xFE. The present expression gives 65534, while converting the same 16 bits to `std::int16_t` gives -2. The sample 7 has the bytes 0x00 and 0x07 and gives 7 either way, so expectations on small positive samples keep their meaning. Such samples probably explain why the fault has had no effect so far.

I convert inside the helper because the joined bytes are already the correct 16-bit pattern and only their interpretation is wrong. Writing 65534 into an expectation would also pass, but it would hide the value that the reader supplied. The vector can stay a vector of `int`, since every `std::int16_t` fits in it, and the byte order that the helper assumes does not change.

A test should pin down the places where the sign matters: the lowest value -32768, the step from -1 to 0, and values near the top of the range, which must stay positive. Two frames of two channels give four consecutive samples per case, so setting `next` before each reader is enough to cover all three. I start the last case at 32763, so that `next` ends at 32767 and does not overflow its type after the fourth sample. Each case builds its own `DoubleBuffer`, whose destructor stops the source and so drops the buffers that still wait. The oldest buffer therefore always belongs to the current case.

@@ -49,9 +49,9 @@
         const SoundComponentData& data = component.queued.at(0)->desc;
         std::vector<int> values;
         // Each sample is two bytes, high byte first, and there are sampleCount × numChannels of
-        // them.
+        // them. The conversion to 16 bits restores the sign, which the unsigned bytes do not carry.
         for (long i = 0; i < data.sampleCount * data.numChannels; ++i)
-            values.push_back(data.buffer[2 * i] << 8 | data.buffer[2 * i + 1]);
+            values.push_back(std::int16_t(data.buffer[2 * i] << 8 | data.buffer[2 * i + 1]));
         return values;
     }
 };
@@ -149,6 +149,26 @@
     }
 }
 
+TEST_F(DoubleBufferTest, KeepsTheSignOfTheSamples)
+{
+    const struct {
+        std::int16_t first;
+        std::vector<int> samples;
+    } facts[] = {
+        {-32768, {-32768, -32767, -32766, -32765}},
+        {-2, {-2, -1, 0, 1}},
+        {32763, {32763, 32764, 32765, 32766}},
+    };
+    // Two frames of two channels are four samples, which the reader numbers from `first` on.
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.first);
+        next = fact.first;
+        DoubleBuffer buffers(*output, Labelling::bigAsLittle, 2, readerOf(2));
+        buffers.feed();
+        EXPECT_EQ(oldestSamples(), fact.samples);
+    }
+}
+
 TEST_F(DoubleBufferTest, DetectsAGap)
 {
     // With 8 frames the reader is not finished. hadGap stays false after the first completion and
